When written output does not match its golden file, the report prints the first differing line of both texts, and the reader has to find the differing character by eye. Tabs and other bytes outside printable ASCII go out raw, so some differences cannot be seen at all. The report should point at the first differing byte of the two lines and show such bytes legibly.

The failure message gives the line number and then the expected and the actual line, each passed through `Visible`. That function rewrites CR and LF only and copies every other byte as it is. For long lines that differ in one digit, the reader has to compare two rows character by character. A tab against a blank is worse, because both rows can look identical on a terminal. The comparison is byte for byte, so the report should be as precise.

I add a third row below the two lines, with a caret under the first differing byte and that byte's position counted from 1. A bare number would be less useful, since `\r` takes two columns for one byte and counting by hand is what I want to spare the reader. The existing rows keep their order and wording, and the new row comes after them, so anything that looks for the present text in the message still finds it unless a line contains one of the newly escaped bytes. `std::mismatch` over both ranges gives the length of the common prefix without a hand-written loop and stops safely at the end of the shorter line.

The caret only lines up if every shown character takes one column, so `Visible` also has to change. It now writes any byte below 0x20 or above 0x7E as `\xNN`, except CR and LF, which keep their short forms. This makes non-ASCII text harder to read in a failure, but it exposes encoding differences, and a multi-byte character can differ in its second byte. To place the caret I measure `Visible` of the common prefix and subtract 1: the closing quote of that text stands exactly where the first differing byte appears in the full line. The literal labels before both lines are 12 characters wide, which gives the remaining indent.

Take an expected line `     2 PX=10. FUNCTION=1` and an actual line with `PX=12.`, both ending in CR LF. Today the message shows the two rows and stops. With the new row, the common prefix is 11 bytes, so the caret stands under the `0` and the `2` and the text says byte 12. For `A`, tab, `B` against `A`, blank, `B`, the tab is printed raw today; afterwards the expected row reads `A\x09B`, and the caret points at the backslash with byte 2.

If one text ends before the differing line, that side is reported as `<end of file>` and there is nothing to compare, so no caret row appears. If one line is a prefix of the other, for example because the last LF is missing, the caret falls under the shorter line's closing quote. A test should pin down the reported byte and the caret column for a plain digit change, for a difference after an escaped byte and for a missing final LF, and should check that the end-of-file case has no caret.

@@ -29,10 +29,30 @@
   return lines;
 }
 
-// The line in quotes, its CR and LF written as \r and \n.
+// The number of bytes that both lines begin with: "PX=10." and "PX=12." share 4.
+size_t CommonPrefix(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line in quotes, its CR and LF written as \r and \n and any other byte outside printable ASCII
+// as \xNN, so that every character shown takes one column.
 std::string Visible(const std::string& line) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out = "\"";
-  for (char c : line) out += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
   return out + "\"";
 }
 
@@ -72,6 +92,13 @@
   failure << "written file differs from " << name << " at line " << (line + 1)
           << "\n  expected: " << (line < want.size() ? Visible(want[line]) : "<end of file>")
           << "\n  actual:   " << (line < got.size() ? Visible(got[line]) : "<end of file>");
+  if (line < want.size() && line < got.size()) {
+    const size_t same = CommonPrefix(want[line], got[line]);
+    // The closing quote of the visible prefix stands where the first differing byte is shown in the
+    // full line; the labels above take 12 columns.
+    const size_t indent = 12 + Visible(want[line].substr(0, same)).size() - 1;
+    failure << "\n" << std::string(indent, ' ') << "^ first difference at byte " << (same + 1);
+  }
   return failure;
 }
 
